Registry lines show REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD values as raw bytes, so whoever writes or reviews a scenario has to decode hex by hand to see a path, a list or a number. Print them readably. An expandable string should appear as `expand-sz:` and its text, a string list as `multi-sz:` and its entries, quoted and separated by commas, and a 64-bit number as `qword:` and its signed decimal value. A list or number whose bytes do not fit its type should keep its hex form. Plain strings, dwords and other types must print as they do today.

FormatRegistryValue gives readable output for two types only. A kRegSz value prints as sz: with its text, and a kRegDword value of exactly 4 bytes prints as dword: with a signed number. Everything else reaches the last return, which writes hex(TYPE) and the bytes. That suits binary data, but platform/Registry.h also names kRegExpandSz, kRegMultiSz and kRegQword, and their contents are just as much text or numbers as the two types already handled.

The cost falls on scenarios, because the dispatcher prints one such line for each value of a key. A list holding a and b has the bytes 61,00,62,00,00 and prints today as hex(7):61,00,62,00,00. A 64-bit 1 prints as hex(11):01,00,00,00,00,00,00,00. Both are correct, but a wrong entry or number is hard to spot in a comparison. With the new branches the same values print as multi-sz:"a","b" and qword:1.

An expandable string has the same layout as a plain one, so I want one piece of code to read both. The strnlen call in the kRegSz branch already does the right thing: it stops at the first NUL and never reads past the data when the terminator is missing. I move it into a helper, SzText, and call it for both types. The sz: output stays the same, and the bytes 25,54,25 of type 2 change from hex(2):25,54,25 to expand-sz:%T%. I leave the variable reference unexpanded, since the line should report what is stored and must not depend on the environment of the machine.

A list needs more care, because its entries have to be told apart. Joining them bare with commas would make one entry a,b look the same as two entries a and b. Quote solves that, since it puts each entry in double quotes and escapes quotes, backslashes and line breaks inside it. It also keeps an entry that contains a newline on the one output line. I do not quote sz: or expand-sz: text: each holds a single string, and quoting sz: would change lines that existing scenarios probably compare.

The registry keeps bytes exactly as they are given, so a list value may be malformed. I accept only non-empty entries that each end in NUL, followed by one more NUL as the very last byte. MultiSzText returns std::nullopt for anything else, and control then falls through to the hex line. For instance, 61,00 without the closing NUL still prints as hex(7):61,00. Being lenient would be shorter, but it would print the same line for two different byte sequences, and a reader could not tell that the value is damaged.

The empty list follows from the same rule. A single 00 byte is a closing NUL with no entries before it, so it prints as multi-sz: with nothing after the colon. Two 00 bytes have data after the closing NUL, so they stay hex(7):00,00, and a value with no bytes stays hex(7): as well. I think that is right for output whose purpose is comparison, because those three values really are different in the store.

For the 64-bit number I mirror the dword branch: exactly 8 bytes, copied with std::memcpy into a signed integer. Eight ff bytes therefore give qword:-1, just as four give dword:-1. An unsigned reading would also be defensible, but two number types with different sign rules on neighbouring lines would be confusing. A qword of any other size falls back to hex, as a dword of the wrong size does. The comment about the fallback belongs next to the final return now, because several branches can lead there.

Tests should pin one well-formed value of each of the three types, a list entry containing a comma and a quote, the unterminated list, the single and double 00 lists, and a qword of 8 ff bytes next to one of 4 bytes. An expandable string without a terminator deserves a case too, as do unchanged sz:, dword: and binary lines. Any scenario that already expects hex(2), hex(7) or hex(11) for well-formed data would need its expected text updated, and that still has to be checked.

@@ -61,6 +61,32 @@
   return text;
 }
 
+// The text of a plain or expandable string. strnlen stops at the first NUL but never reads past the
+// data, so a string with no terminator ends at the data's size.
+std::string SzText(const std::vector<std::uint8_t>& bytes) {
+  const auto* data = reinterpret_cast<const char*>(bytes.data());
+  return std::string(data, strnlen(data, bytes.size()));
+}
+
+// The entries of a string list, quoted and comma-separated: bytes 61,00,62,00,00 give "a","b".
+// Nothing unless each entry ends in NUL and one more NUL, the very last byte, closes the list.
+std::optional<std::string> MultiSzText(const std::vector<std::uint8_t>& bytes) {
+  std::string text;
+  std::string entry;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != 0) {
+      entry += static_cast<char>(bytes[i]);
+      continue;
+    }
+    if (entry.empty() && i + 1 == bytes.size()) return text;
+    if (entry.empty()) return std::nullopt;
+    if (!text.empty()) text += ",";
+    text += Quote(entry);
+    entry.clear();
+  }
+  return std::nullopt;
+}
+
 // Two lowercase hex digits per byte, comma-separated: bytes 0x01 and 0xab give "01,ab". The 4-byte
 // buffer holds the two digits and the terminator.
 std::string Hex(const std::vector<std::uint8_t>& bytes) {
@@ -188,19 +214,25 @@
 std::string FormatRegistryValue(const std::string& key, const platform::RegValue& value) {
   // An unnamed value prints as @.
   std::string line = "registry " + key + " " + (value.name.empty() ? "@" : value.name) + "=";
-  if (value.type == platform::kRegSz) {
-    const auto* data = reinterpret_cast<const char*>(value.data.data());
-    // strnlen stops at the first NUL but never reads past the data, so a string with no terminator
-    // ends at the data's size.
-    return line + "sz:" + std::string(data, strnlen(data, value.data.size()));
-  }
-  // Only exactly 4 bytes print as a dword, read as signed, so bytes ff,ff,ff,ff give dword:-1. Any
-  // other type or size falls back to hex(TYPE) followed by the bytes.
+  if (value.type == platform::kRegSz) return line + "sz:" + SzText(value.data);
+  if (value.type == platform::kRegExpandSz) return line + "expand-sz:" + SzText(value.data);
+  if (value.type == platform::kRegMultiSz) {
+    if (const auto entries = MultiSzText(value.data)) return line + "multi-sz:" + *entries;
+  }
+  // Only exactly 4 bytes print as a dword, read as signed, so bytes ff,ff,ff,ff give dword:-1.
   if (value.type == platform::kRegDword && value.data.size() == 4) {
     std::int32_t number;
     std::memcpy(&number, value.data.data(), 4);
     return line + "dword:" + std::to_string(number);
   }
+  // A qword likewise takes exactly 8 bytes and is read as signed.
+  if (value.type == platform::kRegQword && value.data.size() == 8) {
+    std::int64_t number;
+    std::memcpy(&number, value.data.data(), 8);
+    return line + "qword:" + std::to_string(number);
+  }
+  // Any other type, and a list or number whose bytes do not fit its type, falls back to hex(TYPE)
+  // followed by the bytes.
   return line + "hex(" + std::to_string(value.type) + "):" + Hex(value.data);
 }
 
